When a check on the pet fails, the report says very little. A timed-out wait for a pellet to be eaten prints only that a condition was false, a wrong pellet scale comes out as raw bytes, and a failed random walk does not say which of the fifty rounds it was. Please make the failure text of the feeding, music-off, ignored-tap, tap-outside-the-home and walking tests readable: what the pet was doing and where, which pellets were left, and which sounds had played. What the tests check must stay as it is.

The tests check the pet mostly through boolean members of Player: isMoveToFood, isMoveToTapPos, isMoving, isFoodEatEndWait. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, googletest prints the expression and the value it had, and nothing else. The reader learns that isMoveToFood was false, but not whether the pet was idle, asleep or already eating, and each of those points to a different cause.

The waits are the worst case. ASSERT_TRUE around fx.runUntil gives the pet 60 * 20 frames to eat a pellet, and on a timeout the report holds the text of the lambda and the word false. A pet that never started its dash, one that runs towards a wrong goal and one that stops just short of the pellet all produce the same report. The simulation still holds the answer at that moment, because the world is alive and can be read.

The scale comparison in the feeding test has a different problem. It compares two engine::Vec3 values with EXPECT_EQ, and engine/Math.h gives Vec3 an equality operator but no stream operator. Googletest then falls back to a dump of the object's bytes. If the pellet had scale (1, 1, 1) and the pet (2, 2, 1), the present report would be two rows of hexadecimal bytes that somebody has to decode as floats. With my message the same failure also reads "pellet scale (1, 1, 1), pet scale (2, 2, 1)".

I want one description of the pet that any check can attach, so I add petState to the fixture. It gives the current animation, the position, the facing direction and moveTimer. After that come the activities that are switched on, with the goal for each kind of movement, then the pellets still in the home and the hunger text. An activity that is off is left out, which keeps the line short for a pet that stands still.

Facing is taken from the sign of localScale.x, because the test for a tap outside the home treats a negative value as facing right. I could have used isFlip, but that test already checks isFlip by itself, one line earlier. Reading the scale gives the reader a second, independent fact when the two disagree.

The description is streamed into each check and not put into a SCOPED_TRACE at the top of a test. A trace builds its text when the statement runs, so a trace set before the wait would show the pet as it was before it moved. The message streamed after a googletest check is evaluated only when the check fails, and at that point. It therefore shows the state the check saw, and a passing run does not build the string at all.

The random-walk loop is the exception, and there a trace is right. The round number is fixed for the whole body of the loop, so SCOPED_TRACE with "round " and the index serves all the checks below it, including the one on goalPos.z, which needs nothing more. Suppose a round picks the goal (0.4, -0.9, -0.1). At present the report compares 0.4 with 0.9 and gives neither the signs nor the round. With the new text it also names the round and, as long as isMoving is set, prints the goal with its signs.

Sounds need a separate description, because they are a history and not a state. The music-off test adds the counts of "eat" and "swallowing" and expects 0. If one sound slips through, the present report says that the sum is 1 and does not tell which clip it was. The new soundsHeard lists every recorded one-shot in order with its time and pitch, for example one-shots: "eat" at 2.5 s (pitch 1.5). The clip name shows whether it was the sound due right after the bite or the later one.

The same list helps in the feeding test, where the first sound is due 0.1 s after the bite and the second 3 s after it. A missing "swallowing" may mean that it was never played, that it is late, or that a clip of another name was played. A bare count of 0 does not separate these cases. The listed times are seconds since the audio backend started, not since the bite, so the reader compares the entries with each other. I say so in the comment on the helper.

The test for ignored taps runs three situations in one body: the pet asleep, the pet curled up, and a pellet in the home. All three check that isMoveToTapPos stays false, so today only the line number tells them apart. I put a short label before the pet's description in each of them. I prefer this to splitting the test into three, since the effects of the three taps probably get counted together afterwards, and a split would change what is checked.

I considered giving Vec3 a PrintTo function, which googletest would pick up by itself. It would have to live in namespace engine, and defining it in one test source only is risky: if other test sources compare Vec3 values in the same binary, the printing templates would be instantiated differently in different places. A small static function in the fixture, vecText, avoids this and is enough here. A shared printer would belong in a support header.

The helpers must not disturb what they describe. They step no frame, feed no input and set no member. They do call GetFoodObjList, which the feeding test itself already uses before it looks at the pellet, and they read foodText just as the check for "60%" does. After the pellet is eaten, the object behind the local pellet pointer may be gone, so the later messages go through petState, which asks FoodManager for the pellets that remain, and do not touch that pointer.

No expected value, tolerance or frame limit changes, so a run that passes today passes afterwards with the same output. I leave alone the checks whose numbers already explain themselves, such as the pitch of 1.5 or the tapGoalPos coordinates, because a longer message would only add noise there. The two standard headers for the string stream and std::string become direct includes, since the file now depends on them by itself.

There is nothing new in the simulation to pin down, so I add no test for the messages themselves. What deserves a check by hand is the wording: temporarily turning one expectation round in the feeding test and one in the walking loop should show the pet's line, the pellets and the round number in the report. With the default stream precision of six significant digits, a position that is 0.00001 away from 0.3 still shows as different, which fits the tolerance of the walk's final position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Prefs.h"
@@ -65,6 +67,53 @@
         // while a test is looking.
         p.moveTimer = 100;
     }
+    // A point or a scale as "(x, y, z)": Vec3 has no stream operator, so googletest would print its
+    // bytes.
+    static std::string vecText(engine::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the pet is doing, for the text of a failed check. Stream it into the check itself: the
+    // message is built only on failure, so it shows the state which that check saw.
+    std::string petState() {
+        Player& p = pet();
+        std::ostringstream out;
+        out << "pet plays \"" << p.currentAnimName << "\" at " << vecText(p.transform().position())
+            << ", facing " << (p.transform().localScale.x < 0 ? "right" : "left") << ", moveTimer "
+            << p.moveTimer;
+        // Only what is going on is named, to keep the line short.
+        if (p.isMoving) out << ", walking to " << vecText(p.goalPos);
+        if (p.isMoveToFood) out << ", dashing to food with goal " << vecText(p.goalPos);
+        if (p.isMoveToTapPos) out << ", dashing to a tap with goal " << vecText(p.tapGoalPos);
+        if (p.isFoodEatEndWait) out << ", busy eating";
+        if (p.isSleeping) out << ", asleep";
+        if (p.isRolling) out << ", curled up";
+        out << "; pellets:";
+        int pellets = 0;
+        for (engine::Object* pellet : food().GetFoodObjList()) {
+            ++pellets;
+            out << " " << vecText(pellet->transform().position());
+        }
+        if (pellets == 0) out << " none";
+        out << "; hunger text \"" << food().foodText->text << "\"";
+        return out.str();
+    }
+    // Every one-shot sound recorded so far, in order, for the text of a failed check. The times are
+    // seconds since the audio started, not since the bite.
+    std::string soundsHeard() {
+        std::ostringstream out;
+        out << "one-shots:";
+        int n = 0;
+        for (auto& e : fx.audio().events())
+            if (e.what == "oneshot") {
+                out << (n > 0 ? ", " : " ") << "\"" << e.clip << "\" at " << e.at << " s (pitch "
+                    << e.pitch << ")";
+                ++n;
+            }
+        if (n == 0) out << " none";
+        return out.str();
+    }
     // Puts a pellet at an exact point, where feeding through the button would drop it from above
     // at y 6. It has to be registered with the FoodManager for the pet to consider it. The
     // reference is good only until the pellet is eaten.
@@ -98,27 +147,30 @@
     EXPECT_EQ(pellet->name(), "food");
     EXPECT_FLOAT_EQ(pellet->transform().position().y, 6.0f);
     EXPECT_LE(std::fabs(pellet->transform().position().x), 2.2f);
-    EXPECT_EQ(pellet->transform().localScale, pet().transform().localScale);
+    EXPECT_EQ(pellet->transform().localScale, pet().transform().localScale)
+        << "pellet scale " << vecText(pellet->transform().localScale) << ", pet scale "
+        << vecText(pet().transform().localScale);
     fx.step();
-    EXPECT_EQ(pet().currentAnimName, "Dash");
-    EXPECT_TRUE(pet().isMoveToFood);
-    ASSERT_TRUE(fx.runUntil([&] { return !food().IsFoodExist(); }, 60 * 20));
-    EXPECT_EQ(pet().currentAnimName, "Eat");
-    EXPECT_EQ(food().foodText->text, "60%");
-    EXPECT_TRUE(pet().isFoodEatEndWait);
+    EXPECT_EQ(pet().currentAnimName, "Dash") << petState();
+    EXPECT_TRUE(pet().isMoveToFood) << petState();
+    ASSERT_TRUE(fx.runUntil([&] { return !food().IsFoodExist(); }, 60 * 20))
+        << "the pellet was not eaten in time; " << petState();
+    EXPECT_EQ(pet().currentAnimName, "Eat") << petState();
+    EXPECT_EQ(food().foodText->text, "60%") << petState();
+    EXPECT_TRUE(pet().isFoodEatEndWait) << petState();
     // The two sounds come 0.1 s and 3 s after the bite, at pitch 1.5.
-    EXPECT_EQ(oneShots(fx, "eat"), 0);
+    EXPECT_EQ(oneShots(fx, "eat"), 0) << soundsHeard();
     // The waits add up from the bite: 0.2 s is past the first sound at 0.1, 3.1 s past the second
     // at 3, and 3.7 s past the new decision at 3.625.
     fx.advance(0.2);
     float pitch = 0;
-    EXPECT_EQ(oneShots(fx, "eat", &pitch), 1);
+    EXPECT_EQ(oneShots(fx, "eat", &pitch), 1) << soundsHeard();
     EXPECT_FLOAT_EQ(pitch, 1.5f);
     fx.advance(2.9);
-    EXPECT_EQ(oneShots(fx, "swallowing"), 1);
+    EXPECT_EQ(oneShots(fx, "swallowing"), 1) << soundsHeard();
     fx.advance(0.6);  // 3.625 s after the bite the pet decides again
-    EXPECT_FALSE(pet().isFoodEatEndWait);
-    EXPECT_NE(pet().currentAnimName, "Eat");
+    EXPECT_FALSE(pet().isFoodEatEndWait) << petState();
+    EXPECT_NE(pet().currentAnimName, "Eat") << petState();
 }
 
 TEST_F(PetScene, WithMusicOffEatingIsSilent) {
@@ -126,10 +178,11 @@
     // when the pet eats.
     fx.prefs().setInt("CURRENT_BGM_INDEX_SAVE_KEY", 2);
     dropPelletAt(0, 0);
-    ASSERT_TRUE(fx.runUntil([&] { return !food().IsFoodExist(); }, 60 * 20));
+    ASSERT_TRUE(fx.runUntil([&] { return !food().IsFoodExist(); }, 60 * 20))
+        << "the pellet was not eaten in time; " << petState();
     // Longer than the 3 s until the later sound, so a late one would still be counted.
     fx.advance(4);
-    EXPECT_EQ(oneShots(fx, "eat") + oneShots(fx, "swallowing"), 0);
+    EXPECT_EQ(oneShots(fx, "eat") + oneShots(fx, "swallowing"), 0) << soundsHeard();
 }
 
 TEST_F(PetScene, TheNearestPelletToTheMouthIsChosenAndTiesKeepTheFirstDropped) {
@@ -156,23 +209,23 @@
     idleAt(0, 0);
     pet().StartSleep();
     tapAt(0, 0);
-    EXPECT_EQ(tapEffects(), 1);
-    EXPECT_EQ(pet().currentAnimName, "Sleep");
-    EXPECT_FALSE(pet().isMoveToTapPos);
+    EXPECT_EQ(tapEffects(), 1) << "tapped while asleep; " << petState();
+    EXPECT_EQ(pet().currentAnimName, "Sleep") << "tapped while asleep; " << petState();
+    EXPECT_FALSE(pet().isMoveToTapPos) << "tapped while asleep; " << petState();
 
     idleAt(0, 0);
     pet().StartRoll();
     tapAt(1.5f, 1.5f);
-    EXPECT_EQ(pet().currentAnimName, "Hikkomi");
-    EXPECT_FALSE(pet().isMoveToTapPos);
+    EXPECT_EQ(pet().currentAnimName, "Hikkomi") << "tapped while curled up; " << petState();
+    EXPECT_FALSE(pet().isMoveToTapPos) << "tapped while curled up; " << petState();
 
     idleAt(0, 0);
     dropPelletAt(2, 2);
     tapAt(-2, -2);
-    EXPECT_FALSE(pet().isMoveToTapPos);
+    EXPECT_FALSE(pet().isMoveToTapPos) << "tapped with food in the home; " << petState();
     // The tap itself stepped no frame, so the chase begins only here.
     fx.step();
-    EXPECT_TRUE(pet().isMoveToFood);
+    EXPECT_TRUE(pet().isMoveToFood) << "one frame after the tap with food; " << petState();
     // One effect from each of the three taps, all still alive because a single frame has passed.
     EXPECT_EQ(tapEffects(), 3);
     fx.advance(0.6);
@@ -204,9 +257,10 @@
     engine::Vec2 corner{std::min(2.8f, r.x1), std::max(-3.8f, r.y0)};
     EXPECT_FLOAT_EQ(pet().tapGoalPos.x, corner.x);
     EXPECT_FLOAT_EQ(pet().tapGoalPos.y, corner.y);
-    EXPECT_TRUE(pet().isFlip);
-    EXPECT_LT(pet().transform().localScale.x, 0);  // facing right
-    ASSERT_TRUE(fx.runUntil([&] { return !pet().isMoveToTapPos; }, 60 * 10));
+    EXPECT_TRUE(pet().isFlip) << petState();
+    EXPECT_LT(pet().transform().localScale.x, 0) << petState();  // facing right
+    ASSERT_TRUE(fx.runUntil([&] { return !pet().isMoveToTapPos; }, 60 * 10))
+        << "the dash to the tap did not end in time; " << petState();
     engine::Vec3 p = pet().transform().position();
     // A dash to a tap counts as arrived within 0.1 of its goal; the rest allows for rounding.
     EXPECT_LE(engine::planarDistance(p, {corner.x, corner.y, 0}), 0.1f + 1e-5f);
@@ -261,10 +315,12 @@
         // Goals are random, hence the many rounds. Starting each from the origin makes the goal's
         // coordinates equal to the distances walked, so they can be compared directly.
         idleAt(0, 0);
+        // Names the round in the report of any check below that fails.
+        SCOPED_TRACE("round " + std::to_string(i));
         pet().StartMoveRandom();
-        EXPECT_EQ(pet().currentAnimName, "Walk");
-        EXPECT_TRUE(pet().isMoving);
-        EXPECT_GE(std::fabs(pet().goalPos.x), std::fabs(pet().goalPos.y));
+        EXPECT_EQ(pet().currentAnimName, "Walk") << petState();
+        EXPECT_TRUE(pet().isMoving) << petState();
+        EXPECT_GE(std::fabs(pet().goalPos.x), std::fabs(pet().goalPos.y)) << petState();
         EXPECT_FLOAT_EQ(pet().goalPos.z, -0.1f);
     }
 }
@@ -277,8 +333,9 @@
     // second.
     pet().goalPos = {0.3f, 0, -0.1f};
     fx.advance(0.5);
-    EXPECT_TRUE(pet().isMoving);
-    ASSERT_TRUE(fx.runUntil([&] { return !pet().isMoving; }, 120));
+    EXPECT_TRUE(pet().isMoving) << "the walk ended too early; " << petState();
+    ASSERT_TRUE(fx.runUntil([&] { return !pet().isMoving; }, 120))
+        << "the walk did not end in time; " << petState();
     // A walk finishes on the goal itself, where a dash to a tap may stop up to 0.1 short.
     EXPECT_NEAR(pet().transform().position().x, 0.3f, 1e-5);
     EXPECT_GE(pet().moveTimer, 2.9f);
